MSecsToDateTime and DecodeDateTime each work out for themselves which day a millisecond count falls on and how far into that day it lies. State that rule once, so the two cannot drift apart for dates before 1899-12-30. Results must stay the same.

MSecsToDateTime and DecodeDateTime both start from a linear millisecond count and need the same two numbers: the day, and the milliseconds since that day's midnight. Each gets the day from FloorDiv with kMSecsPerDay, then multiplies back and subtracts to get the remainder. The two steps belong together, because the remainder is only non-negative when the day was rounded downwards. With the pair written out twice, someone could change one copy, for example to plain division, and the two directions would disagree on negative counts only.

I want one small function beside FloorDiv that returns both numbers as a named pair, with a comment stating the guarantee. A helper for the remainder alone would be shorter, but each caller would still have to divide and take the remainder in two matching steps. The function can stay internal to this file, since both users are here and no declaration has to change. DecodeDateTime goes on to divide the time down into its parts, so its copy of the time must remain modifiable. In MSecsToDateTime both values can be const.

Take a count of -64800000. Today FloorDiv gives day -1, the remainder is 21600000, and MSecsToDateTime computes a time of 0.25 and returns -1.25. With the shared split the pair is again -1 and 21600000, so the result is again -1.25. A count of -1 shows why the rounding matters: it gives day -1 and 86399999 in both forms, so the millisecond part is 999. Truncating division would give day 0 and a remainder of -1, which is no valid time of day.

The arithmetic is the same integer arithmetic in the same order, so callers such as the ISO 8601 code, which passes instants to MSecsToDateTime, should notice nothing. Tests should pin -64800000 to -1.25, and decode -1.25 to 06:00 on 1899-12-29. An exact midnight on a negative day is also worth checking: -86400000 splits into day -1 and time 0, and must not slip to day -2.

@@ -28,6 +28,17 @@
 // from it is never negative for a positive b.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) noexcept {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// A linear count of milliseconds, split at midnight.
+struct TDayAndTime {
+    int64_t Days;
+    int64_t MSecs; // since midnight of that day: 0 to kMSecsPerDay - 1, before the epoch too
+};
+
+constexpr TDayAndTime SplitAtMidnight(int64_t msecs) noexcept {
+    const int64_t days = FloorDiv(msecs, kMSecsPerDay);
+    return {days, msecs - days * kMSecsPerDay};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the era-based algorithm: the year is
@@ -125,8 +136,8 @@
 }
 
 TDateTime MSecsToDateTime(int64_t msecs) noexcept {
-    const int64_t days = FloorDiv(msecs, kMSecsPerDay);
-    const double time = static_cast<double>(msecs - days * kMSecsPerDay) / static_cast<double>(kMSecsPerDay);
+    const auto [days, msecsOfDay] = SplitAtMidnight(msecs);
+    const double time = static_cast<double>(msecsOfDay) / static_cast<double>(kMSecsPerDay);
     // The time is subtracted on negative days to follow the sign convention: -64800000 gives day
     // -1 and time 0.25, hence -1.25 and not -0.75.
     return TDateTime(days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time);
@@ -157,9 +168,7 @@
 TDateTimeParts DecodeDateTime(TDateTime value) noexcept {
     // Rounding to milliseconds comes before the split into day and time, so a time that rounds up
     // to 24:00 carries into the next date instead of giving hour 24.
-    const int64_t ms = DateTimeToMSecs(value);
-    const int64_t days = FloorDiv(ms, kMSecsPerDay);
-    int64_t time = ms - days * kMSecsPerDay;
+    auto [days, time] = SplitAtMidnight(DateTimeToMSecs(value));
     TDateTimeParts p;
     CivilFromUnixDays(days - kUnixEpochDays, p.Year, p.Month, p.Day);
     p.MilliSecond = static_cast<int32_t>(time % 1000);
